The bonus tests check the corridor moving on with just a TNT in play, so wrongly taking falling bonuses too would go unnoticed. Pin down that a falling bonus survives it, and that clearing for a new game is immediate, silent and leaves a bonus type usable.

The corridor check drops one TNT at (0, 0, 10), calls RemoveTnt, updates by 0 ms and expects `active` to be empty. With nothing else in play, that expectation cannot tell a RemoveTnt that picks out the TNT from one that throws everything away. The set's interface promises only that every TNT bursts on the next update, so a falling bonus has to stay. The interface also gives Clear a contract of its own, removal without a burst for a new game, and that deserves a direct check.

I keep the existing TNT-only check and follow it with a mixed case in the same world: a slow bonus at (0, 6, 30) and a TNT at (0, 0, 10). I assert that two bonuses are in play first, because otherwise a TNT that never spawned would make the case pass for the wrong reason. After RemoveTnt and Update(0), one bonus must remain, and it must be the BONUS_SLOW template. A RemoveTnt that emptied the whole set passes the present check, but it would leave 0 bonuses here and fail the new size check.

Clear gets its own test, since a new game has nothing to do with the level's end. It spawns a slow bonus and a TNT, calls Clear, and looks at `active` with no Update in between, so a removal deferred to the next tick fails. For silence I compare the length of the sound log before and after Clear. This works because a burst is accompanied by a pop sound, and it does not depend on whether spawning makes a sound. The firework itself is no use as evidence, because the prototype is null when the set runs headless.

Each type has one reused template, and Spawn ignores a type that is already in play. A Clear that left the slow bonus marked as in play would therefore block it in the next game. Spawning it again at (1, 2, 40) and checking both the count of 1 and the position covers that. Every expectation follows from the documented behaviour of the set, so the game code should need no change.

@@ -108,6 +108,14 @@
   t.bonuses.RemoveTnt();
   t.bonuses.Update(0);
   EXPECT_TRUE(t.bonuses.active.empty());
+  // A bonus falling at the same time stays in play.
+  t.bonuses.Spawn(BONUS_SLOW, {0.0f, 6.0f, 30.0f});
+  t.bonuses.Spawn(BONUS_TNT, {0.0f, 0.0f, 10.0f});
+  ASSERT_EQ(t.bonuses.active.size(), 2u);
+  t.bonuses.RemoveTnt();
+  t.bonuses.Update(0);
+  ASSERT_EQ(t.bonuses.active.size(), 1u);
+  EXPECT_EQ(t.bonuses.active[0], t.bonuses.templates[BONUS_SLOW]);
 }
 
 // A caught bonus goes to the bat, a missed one is lost behind it. A classic level's end bursts
@@ -144,3 +152,17 @@
   m.bonuses.Update(0);
   EXPECT_EQ(m.bonuses.released, 1);
 }
+
+// A new game takes the bonuses out of play at once, without a pop; a cleared type can fall again.
+TEST(Bonus, ANewGameClearsTheFieldQuietly) {
+  BonusWorld w;
+  w.bonuses.Spawn(BONUS_SLOW, {0.0f, 0.0f, 30.0f});
+  w.bonuses.Spawn(BONUS_TNT, {0.0f, 6.0f, 20.0f});
+  const size_t soundsBefore = PlayedSounds().size();
+  w.bonuses.Clear();
+  EXPECT_TRUE(w.bonuses.active.empty());
+  EXPECT_EQ(PlayedSounds().size(), soundsBefore);
+  w.bonuses.Spawn(BONUS_SLOW, {1.0f, 2.0f, 40.0f});
+  ASSERT_EQ(w.bonuses.active.size(), 1u);
+  EXPECT_EQ(w.bonuses.active[0]->Position(), OVector(1.0f, 2.0f, 40.0f));
+}
